When a connect, send or receive does not succeed, the result says that it failed but not reliably why. A connect that fails during the wait discards the system's error, so a missing route cannot be told from an unreachable network. I want `errno` to hold the reason whenever one of these operations ends as refused, timed out, aborted or failed: the system's own error where there is one, `ETIMEDOUT` when the time limit passes, and `ECANCELED` when the shut-down flag ends the wait. Closing the socket must not disturb that value. Results and the `Transfer` fields stay as they are.

The weak spot is at the end of `waitForConnect`. It reads `SO_ERROR` into the local variable `error`, compares it with `ECONNREFUSED`, and returns either `refused` or `failed`. The number itself goes out of scope there. Reading `SO_ERROR` also clears the pending error on the socket, so a caller cannot fetch it again through `getHandle`. The most useful piece of information about a failed connect is lost for good.

What a caller finds in `errno` instead is misleading. A non-blocking connect normally starts with `EINPROGRESS`, and neither a successful poll nor a successful `getsockopt` has a reason to overwrite that value. Code that reports `errno` after `failed` therefore probably says that the operation is now in progress, although the attempt has already ended.

The immediate path behaves better. When `startConnect` gets an error straight from `::connect`, that error is still in `errno` when the function returns. The same kind of failure is therefore explained or unexplained depending on whether the kernel reports it at once or a moment later. The class already documents that `open` and `setBlocking` keep `errno`, so extending that convention to the connect outcomes is the natural step.

The obvious alternative is a getter for the last error, or a connect result that carries a number. Both change the class's public interface, and callers compare the returned `ConnectResult` directly with its enumerators. Using `errno` leaves those comparisons alone, costs nothing for callers that do not care, and is what someone working with sockets on this platform looks at first.

The two endings that are not system errors need values of their own. `ETIMEDOUT` fits a limit that passes, and `ECANCELED` fits a wait ended by the shut-down flag. I give them the names `deadlineError` and `abortError`, so that connects and transfers cannot drift apart. The kernel can also report `ETIMEDOUT` for a connect by itself. That case still returns `failed`, while our own limit returns `timedOut`, so the result tells the two apart even though `errno` is the same.

For the connect side I want one small function, `connectFailure`, that takes the error number, stores it in `errno` and chooses between `refused` and `failed`. The two places that make that choice today use the same comparison, one on `errno` and one on `error`. With both going through the same function, the rule about the reason is applied wherever the choice is made. In `startConnect` the store writes back the value that is already there, which is harmless.

Take a connect with a limit of 500 ms to an address without a route, where the kernel first answers `EINPROGRESS` and then puts `EHOSTUNREACH` into `SO_ERROR`. Under the present lines `error` is `EHOSTUNREACH`, the result is `failed`, and `errno` most likely still reads `EINPROGRESS`. Under the new lines the result is still `failed`, but `errno` is `EHOSTUNREACH`. If nothing answers within the 500 ms, the result is `timedOut` both before and after, and `errno` becomes `ETIMEDOUT`.

When the wait itself fails, I leave `errno` alone, because it should still be the one from poll. That relies on `SocketWait::waitFor` not disturbing it on the way out, which is probably so but worth checking. A failing `getsockopt` sets `errno` by itself, so that branch needs no new code either.

Send and receive have a milder version of the problem. `Transfer` has an `error` member, documented as the errno for a `failed` status, so the number is not lost there. For `timedOut` and `aborted`, though, `errno` is whatever the last system call left. With `MSG_DONTWAIT` that is probably `EAGAIN`, which describes one attempt and not the outcome. A receive whose deadline passes with no data should leave `ETIMEDOUT` in `errno` and still return `timedOut`. I do not fill `error` for that status, since its documented meaning is limited to `failed`.

Where to set `errno` for transfers needs some care. Setting it inside `transferOnce` looks natural, but `send` and `receive` each pass a lambda that is converted to a temporary `std::function`. That temporary is destroyed after `transferOnce` returns, and it may own heap memory, because the lambda captures several things by reference. Freeing memory is allowed to change `errno` on some library versions. I therefore store the result in a local variable first, which ends the temporary's life, and only then set `errno` from it.

The function that does this, `setErrnoFor`, works from the finished `Transfer`. For `failed` it restores `transfer.error`, so `errno` and the member agree. For `ok` and `closed` it does nothing: bytes that move are a success, and a peer that ends the stream is an ordinary ending with no error number that describes it. After those statuses, and after `connected`, `errno` carries no meaning, and I do not set it to zero.

The reason also has to survive clean-up. A caller that sees a failed connect may well close the socket first and build its message afterwards. `::close` can fail and set `errno`, so `close` now saves the value before the call and restores it afterwards. The destructor gets this through `close`. The cost is that an error from `::close` itself can no longer be seen in `errno`, but `close` returns `void` and already ignores that error. In `open`, the call to `close` comes before `::socket`, so a failing `::socket` still sets the final value.

Inside `connect` the order of steps stays the same. A failed `open` or `setBlocking` returns directly with its own `errno`, and an outcome that needs no wait passes through with the value from `startConnect`. Only the comments there need to say so. The descriptor also stays open after an unsuccessful connect, as it does now. Closing it there would be a separate change in behaviour that callers could notice.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by luck. A connect to a local port with no listener should give `refused` with `ECONNREFUSED`, and `errno` should still hold that value after `close`. A receive on a quiet connection should give `timedOut` with `ETIMEDOUT` and an `error` of 0, and the same receive with the flag already set should give `aborted` with `ECANCELED`. A receive on a socket that was never opened should give `failed`, with both `errno` and `error` equal to `EBADF`.

@@ -5,6 +5,12 @@
  * the non-blocking call first and waits on SocketWait only when the kernel reports EAGAIN, so data
  * already buffered moves without a poll. Moves hand the descriptor over and leave the source at
  * -1, so it is closed only by the object that holds it.
+ *
+ * A connect, send or receive that ends as refused, timedOut, aborted or failed leaves its reason
+ * in errno: the system's own error where there is one, ETIMEDOUT when the time limit passed and
+ * ECANCELED when the shut-down flag ended the wait. close keeps errno, so a caller can close the
+ * socket first and report the reason afterwards. After connected, inProgress, ok and closed,
+ * errno says nothing about the outcome.
  */
 #include "TcpSocket.h"
 
@@ -15,6 +21,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+/** errno after a wait that reached its time limit. The kernel can report the same number for a
+    connect; that one comes with the result failed, ours with timedOut.
+*/
+constexpr int deadlineError = ETIMEDOUT;
+
+/** errno after a wait that the shut-down flag ended. */
+constexpr int abortError = ECANCELED;
+
+/** Turns the error that ended a connect attempt into its result, and leaves the error in errno
+    for the caller.
+*/
+TcpSocket::ConnectResult connectFailure (int error) noexcept
+{
+    errno = error;
+    return error == ECONNREFUSED ? TcpSocket::ConnectResult::refused : TcpSocket::ConnectResult::failed;
+}
+
+/** Leaves the reason for an unsuccessful transfer in errno. */
+void setErrnoFor (const TcpSocket::Transfer& transfer) noexcept
+{
+    using Status = TcpSocket::Transfer::Status;
+
+    switch (transfer.status)
+    {
+        // Neither is an error: bytes moved, or the peer ended the stream in the ordinary way.
+        case Status::ok:
+        case Status::closed:
+            break;
+
+        case Status::timedOut:
+            errno = deadlineError;
+            break;
+
+        case Status::aborted:
+            errno = abortError;
+            break;
+
+        case Status::failed:
+            errno = transfer.error;
+            break;
+    }
+}
+} // namespace
+
 TcpSocket::~TcpSocket()
 {
     close();
@@ -52,7 +104,11 @@
 {
     if (handle >= 0)
     {
+        // ::close can fail and set errno, which would hide the reason for an earlier failure from
+        // a caller that closes the socket before reporting it.
+        const int reason = errno;
         ::close (handle);
+        errno = reason;
         handle = -1;
     }
 }
@@ -91,7 +147,7 @@
     if (errno == EINPROGRESS)
         return ConnectResult::inProgress;
 
-    return errno == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+    return connectFailure (errno);
 }
 
 TcpSocket::ConnectResult TcpSocket::waitForConnect (int timeoutMs, const std::atomic<uint8_t>* abortFlag)
@@ -100,12 +156,22 @@
     switch (SocketWait::waitFor (handle, POLLOUT, SocketWait::deadlineAfter (timeoutMs), abortFlag))
     {
         case SocketWait::Result::ready: break;
-        case SocketWait::Result::timedOut: return ConnectResult::timedOut;
-        case SocketWait::Result::aborted: return ConnectResult::aborted;
-        case SocketWait::Result::failed: return ConnectResult::failed;
-    }
-
-    // Writable only says that the attempt has ended; SO_ERROR says how.
+
+        case SocketWait::Result::timedOut:
+            errno = deadlineError;
+            return ConnectResult::timedOut;
+
+        case SocketWait::Result::aborted:
+            errno = abortError;
+            return ConnectResult::aborted;
+
+        // errno is left as the failed wait set it.
+        case SocketWait::Result::failed:
+            return ConnectResult::failed;
+    }
+
+    // Writable only says that the attempt has ended; SO_ERROR says how. Reading it also clears it
+    // on the socket, so the value is handed on in errno or it is lost.
     int error = 0;
     socklen_t length = sizeof (error);
 
@@ -115,13 +181,14 @@
     if (error == 0)
         return ConnectResult::connected;
 
-    return error == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+    return connectFailure (error);
 }
 
 TcpSocket::ConnectResult TcpSocket::connect (const Ipv4Address& address, uint16_t port, int timeoutMs,
                                              const std::atomic<uint8_t>* abortFlag)
 {
-    // An already open socket is reused; a failed open leaves errno from socket().
+    // An already open socket is reused. A failed open leaves errno from socket(), and a failed
+    // setBlocking leaves it from fcntl().
     if (! isOpen() && ! open())
         return ConnectResult::failed;
 
@@ -130,7 +197,8 @@
 
     const auto started = startConnect (address, port);
 
-    // The connected, refused and failed results from startConnect need no wait.
+    // The connected, refused and failed results from startConnect need no wait; for the last two
+    // errno already holds the reason.
     if (started != ConnectResult::inProgress)
         return started;
 
@@ -143,15 +211,26 @@
     // MSG_DONTWAIT makes each attempt non-blocking whatever O_NONBLOCK says, so all waiting
     // happens in SocketWait against the deadline. MSG_NOSIGNAL turns a reset peer into an error
     // result instead of SIGPIPE.
-    return transferOnce (POLLOUT, deadline, abortFlag,
-                         [&] { return ::send (handle, data, (size_t) length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    const auto transfer =
+        transferOnce (POLLOUT, deadline, abortFlag,
+                      [&] { return ::send (handle, data, (size_t) length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+
+    // Set only now: the std::function made for the call is freed after transferOnce returns, and
+    // freeing memory may change errno.
+    setErrnoFor (transfer);
+    return transfer;
 }
 
 TcpSocket::Transfer TcpSocket::receive (char* buffer, int maxBytes, SocketWait::Clock::time_point deadline,
                                         const std::atomic<uint8_t>* abortFlag)
 {
-    return transferOnce (POLLIN, deadline, abortFlag,
-                         [&] { return ::recv (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT); });
+    const auto transfer =
+        transferOnce (POLLIN, deadline, abortFlag,
+                      [&] { return ::recv (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT); });
+
+    // As in send, errno is set once the std::function is gone.
+    setErrnoFor (transfer);
+    return transfer;
 }
 
 TcpSocket::Transfer TcpSocket::transferOnce (short events, SocketWait::Clock::time_point deadline,
